The tests for executing a batch in parts leave some of its promises unpinned. Every case runs 600 messages with the same three failures, and a stopping batch always fails at message 7, inside the first part. All simulated failures share one text, so a failure attached to the wrong message would pass. Please cover an odd message count, failures around the end of a part, stopping at the first message, at a part's end, in a later part and not at all, failure texts that belong to their message, and failures of the batch as a whole being thrown. Existing checks must stay.

ExecuteInParts promises that the parts together give what one execution of all messages would give. The table-driven test checks this by comparing the number of outcomes and the failed indices with expected values. Its rows vary only the buffer, the refusal limit and the AfterFailure mode. The message count is fixed at 600 and the failing set at 7, 257 and 507, both written into the loop body instead of the row.

That fixed set hurts most with AfterFailure::Stop. Both stopping rows expect 8 outcomes and the single failure 7. With a buffer of 131 messages, index 7 is always in the first part, so no row shows a batch that stops after some parts have already succeeded. Nor does any stopping row show a failure at the very last message a part has room for, which is where the decision to send another part matters most.

The second weakness is in the simulated failures. Each one is DatabaseError(u"refused"), whatever message it belongs to. FailedIndices only asks whether an optional holds a value, so it proves that something failed at 257 but not that the error stored there is the one the server gave for message 257. Joining several outcome vectors is the work of this function, so the text is worth checking as well as the position.

The third weakness concerns a refusal of one message. The comment on ExecutePart says that a part refused as too many returns nothing, but that a single message throws instead. The simulated server returns std::nullopt for any count above refusedAbove, even when the count is 1. The present rows do not run into this, because their limit is at least 1, but the simulation cannot be used to test the case until it follows the same contract.

I move the count and the failing set into Case, because the loop already builds a server per row and the expectations already sit there. The alternative is a separate test for each situation, but each would repeat the same call and the same comparisons. The six present rows keep their values, with 600 and the three indices now spelled out, so their checks lose nothing.

For the end of a part I choose a buffer of 131 and a limit of 150. A request for 600 is refused, its half of 300 is refused too, and 150 is accepted but executes only indices 0 to 130. A continuing row with failures at 130, 131 and 599 therefore covers the last message of the first part, the first message of the next one and the last message of the batch. The stopping row with failures at 130 and 131 must give 131 outcomes with only 130 failed. If the run carried on by mistake, more outcomes would follow and the size check would catch it.

The other stopping rows complete the picture. Failures at 0 and 1 must give one outcome, failures at 257 and 507 must give 258 outcomes with 257 failed, and an empty failing set must give all 600 outcomes with no failure. The last one matters because Stop may end the run only on a failure, not at the end of a part that merely ran out of buffer. A continuing row of 601 messages, sent one at a time, exercises halving where the count does not divide evenly, with failures at 300 and at the final index 600.

For the texts, a small helper builds the failure text from the message index, and both the server and FailedIndices use it. Today message 257 fails with "refused", exactly like message 7; with the helper it fails with "refused 257", and an error stored at the wrong index no longer matches. Putting the comparison in FailedIndices means that every test which calls it gains the check. I compare with EXPECT_TRUE and stream the index, because a readable index helps more than a printed UTF-16 string, whose printing also depends on the test library's version.

The simulated server then throws DatabaseError when it refuses a single message. A server with a limit of 0 and three messages must end in that error with nothing executed. Under the present simulation the same request would return std::nullopt for one message, which the contract rules out. DatabaseError is also distinct from the std::logic_error expected for a server that accepts a message but never executes it, so the two situations stay separate.

The last case is a failure between parts, such as a lost connection. I throw it from the callback once first is above 0, so the server needs no further field. The first part executes 131 messages, and then the error must reach the caller with PoisonsSession still true. The executed list must hold 131 entries ending at 130, which shows that no message is sent again after the failure. I assert the size with ASSERT_EQ, because reading back() from an empty vector would be undefined.

All these expectations follow from the declared contract of ExecuteInParts rather than from details of how it splits later parts. I deliberately do not pin the sizes of parts after the first, since the contract leaves them open. Its body probably has no handler around the callback, so exceptions should pass straight through; that still has to be confirmed when the tests run. No production code needs to change for this.

@@ -14,6 +14,12 @@
 namespace velkaro {
 namespace {
 
+// The text of a message's failure names the message it belongs to.
+std::u16string FailureText(std::size_t message) {
+    const std::string digits = std::to_string(message);
+    return u"refused " + std::u16string(digits.begin(), digits.end());
+}
+
 struct SimulatedServer {
     std::size_t fits;          // messages its buffer holds
     std::size_t refusedAbove;  // batches of more are refused as too big
@@ -23,7 +29,11 @@
     std::vector<std::size_t> executed;
 
     std::optional<BatchOutcomes> Execute(std::size_t first, std::size_t count) {
-        if (count > refusedAbove) return std::nullopt;
+        if (count > refusedAbove) {
+            // One message cannot be halved: its refusal is a failure.
+            if (count == 1) throw DatabaseError(u"too big");
+            return std::nullopt;
+        }
         BatchOutcomes result;
         for (std::size_t i = first; i < first + std::min(count, fits); ++i) {
             executed.push_back(i);
@@ -35,41 +45,54 @@
                 result.detailsLost = true;
                 break;
             }
-            result.outcomes.emplace_back(DatabaseError(u"refused"));
+            result.outcomes.emplace_back(DatabaseError(FailureText(i)));
             if (afterFailure == AfterFailure::Stop) break;
         }
         return result;
     }
 };
 
+// The messages that failed, each checked to carry its own failure.
 std::vector<std::size_t> FailedIndices(const BatchOutcomes& result) {
     std::vector<std::size_t> failed;
-    for (std::size_t i = 0; i < result.outcomes.size(); ++i)
-        if (result.outcomes[i]) failed.push_back(i);
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        if (!result.outcomes[i]) continue;
+        EXPECT_TRUE(result.outcomes[i]->Message() == FailureText(i)) << "message " << i;
+        failed.push_back(i);
+    }
     return failed;
 }
 
 TEST(BatchParts, GiveTheOutcomesOfOneExecutionWhateverTheBufferLetsThrough) {
     struct Case {
         std::string what;
-        std::size_t fits, refusedAbove;
+        std::size_t count, fits, refusedAbove;
+        std::set<std::size_t> failing;
         AfterFailure afterFailure;
         std::size_t expectedOutcomes;
         std::vector<std::size_t> expectedFailed;
     };
     const std::vector<Case> cases = {
-        {"everything fits", 600, 600, AfterFailure::Continue, 600, {7, 257, 507}},
-        {"a little beyond the buffer", 524, 600, AfterFailure::Continue, 600, {7, 257, 507}},
-        {"far beyond the buffer", 131, 150, AfterFailure::Continue, 600, {7, 257, 507}},
-        {"one message at a time", 1, 1, AfterFailure::Continue, 600, {7, 257, 507}},
-        {"stopping, everything fits", 600, 600, AfterFailure::Stop, 8, {7}},
-        {"stopping, far beyond the buffer", 131, 150, AfterFailure::Stop, 8, {7}},
+        {"everything fits", 600, 600, 600, {7, 257, 507}, AfterFailure::Continue, 600, {7, 257, 507}},
+        {"a little beyond the buffer", 600, 524, 600, {7, 257, 507}, AfterFailure::Continue, 600, {7, 257, 507}},
+        {"far beyond the buffer", 600, 131, 150, {7, 257, 507}, AfterFailure::Continue, 600, {7, 257, 507}},
+        {"one message at a time", 600, 1, 1, {7, 257, 507}, AfterFailure::Continue, 600, {7, 257, 507}},
+        {"an odd number of messages", 601, 1, 1, {300, 600}, AfterFailure::Continue, 601, {300, 600}},
+        {"failures where a part ends", 600, 131, 150, {130, 131, 599}, AfterFailure::Continue, 600, {130, 131, 599}},
+        {"stopping, everything fits", 600, 600, 600, {7, 257, 507}, AfterFailure::Stop, 8, {7}},
+        {"stopping, far beyond the buffer", 600, 131, 150, {7, 257, 507}, AfterFailure::Stop, 8, {7}},
+        {"stopping at the first message", 600, 131, 150, {0, 1}, AfterFailure::Stop, 1, {0}},
+        {"stopping where a part ends", 600, 131, 150, {130, 131}, AfterFailure::Stop, 131, {130}},
+        {"stopping in a later part", 600, 131, 150, {257, 507}, AfterFailure::Stop, 258, {257}},
+        {"stopping, nothing fails", 600, 131, 150, {}, AfterFailure::Stop, 600, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedServer server{c.fits, c.refusedAbove, {7, 257, 507}, c.afterFailure, SIZE_MAX, {}};
-        const BatchOutcomes result = ExecuteInParts(
-            600, c.afterFailure, [&](std::size_t first, std::size_t count) { return server.Execute(first, count); });
+        SimulatedServer server{c.fits, c.refusedAbove, c.failing, c.afterFailure, SIZE_MAX, {}};
+        const BatchOutcomes result =
+            ExecuteInParts(c.count, c.afterFailure, [&](std::size_t first, std::size_t count) {
+                return server.Execute(first, count);
+            });
         EXPECT_FALSE(result.detailsLost);
         EXPECT_EQ(result.outcomes.size(), c.expectedOutcomes);
         EXPECT_EQ(FailedIndices(result), c.expectedFailed);
@@ -90,6 +113,31 @@
     EXPECT_EQ(server.executed.back(), 257u);
 }
 
+// A failure of the batch as a whole is no message's outcome: it is thrown,
+// and what the parts before it executed is not sent again.
+TEST(BatchParts, AFailureOfALaterPartIsThrown) {
+    SimulatedServer server{131, 150, {7}, AfterFailure::Continue, SIZE_MAX, {}};
+    try {
+        ExecuteInParts(600, AfterFailure::Continue, [&](std::size_t first, std::size_t count) {
+            if (first > 0) throw DatabaseError(u"connection lost", 0, true);
+            return server.Execute(first, count);
+        });
+        ADD_FAILURE() << "the lost connection was not thrown";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.PoisonsSession());
+    }
+    ASSERT_EQ(server.executed.size(), 131u);
+    EXPECT_EQ(server.executed.back(), 130u);
+}
+
+TEST(BatchParts, AMessageTooBigAloneGivesTheServersFailure) {
+    SimulatedServer server{0, 0, {}, AfterFailure::Continue, SIZE_MAX, {}};
+    EXPECT_THROW(ExecuteInParts(3, AfterFailure::Continue,
+                                [&](std::size_t first, std::size_t count) { return server.Execute(first, count); }),
+                 DatabaseError);
+    EXPECT_TRUE(server.executed.empty());
+}
+
 // A server that executes nothing of one message would otherwise hold the
 // run in a loop.
 TEST(BatchParts, AMessageTheServerNeverExecutesEndsTheBatch) {
